Adwaita icons are only found when the installed theme keeps them under its "scalable" folder, in exactly the listed subfolder. Where a theme release keeps its symbolic icons under "symbolic", or files an icon in another of the usual subfolders such as "status" or "legacy", the symbol counts as not installed and the interface draws nothing, although the SVG is on disk. Please have symbols resolve in those layouts too. An icon found at its listed place today must keep resolving to the same file, and one that is not installed must still give no path.

For an entry that is not one of our own SVGs, filePath builds a single relative path, "icons/Adwaita/scalable/" plus entry->file, and hands it to QStandardPaths::locate. If no data folder has a file at that path, the result is empty and the function returns std::nullopt. The image code gets its SVG from filePath, so an icon the theme ships somewhere else probably ends up as an empty spot in the interface.

The cause is that the path fixes two things that belong to the theme's packaging and not to the icon: the top folder, "scalable", and the subfolder in front of the file name. Adwaita releases differ in both. Some keep symbolic icons in a "symbolic" folder beside "scalable", and icons move between subfolders, for example into "legacy". The stable part is the file name, since icon themes are normally looked up by icon name and the subfolder only groups icons by context.

Take an entry whose file is "status/dialog-warning-symbolic.svg" on a system where the theme has it only at /usr/share/icons/Adwaita/symbolic/status/dialog-warning-symbolic.svg. The present code asks for icons/Adwaita/scalable/status/dialog-warning-symbolic.svg, gets an empty string and returns std::nullopt. With the wider search the second attempt replaces "scalable" with "symbolic" and returns the absolute path. If another theme files the same icon under scalable/legacy instead, both attempts at the listed subfolder fail, and the search by the bare name "dialog-warning-symbolic.svg" finds it when it reaches "legacy".

I considered listing alternative paths per icon, but Entry has room for one file only, and such a list would need upkeep with each theme release. Walking the theme's directories would avoid naming subfolders, but it would also read the fixed-size folders and make the result depend on directory order. QIcon::fromTheme would follow the desktop's chosen theme, while this table deliberately names Adwaita, and it returns an icon where callers want a path. Two short constant arrays, themeFolders and contexts, keep the search bounded and its order predictable.

Order matters for compatibility. The first path tried is exactly the one tried today, across all data folders, so an icon that resolves now resolves to the same file. One consequence is that a "symbolic" copy in the user's own data folder does not override a "scalable" copy in the system's. That is acceptable, because preferring the user's copy would change existing results. Only after the listed subfolder has failed in both theme folders does locateAdwaita fall back to the file name, which QFileInfo extracts; that header is already included.

An icon that is missing everywhere now costs 24 calls to QStandardPaths::locate instead of one: two for the listed subfolder, then eleven contexts in each of two theme folders. The listed subfolder is tried again in that second pass, which is redundant but harmless, and skipping it would only complicate the loop. An installed icon at its listed place still costs one call. Whether the image code remembers a miss still has to be checked, but these are plain file-existence checks and missing icons should be rare.

The contract of filePath is otherwise intact. locateAdwaita returns an empty string when nothing matches, so the existing path.isEmpty() check still turns that into std::nullopt. Our own symbols return their resource path before the theme is consulted. The search stays inside icons/Adwaita, so it never picks up a similar icon from a different theme, whose drawing style may not match.

A test can point the XDG data variables at a temporary folder and create small files there. It should pin down four cases: the listed "scalable" path wins when a "symbolic" copy also exists, a file only under "symbolic" is found, a file in another known subfolder is found by its name, and an empty data folder still gives no path. The feature catalogue's test that its symbols have a file keeps its meaning, because each path returned is still that of an existing file.

@@ -4,10 +4,19 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 
 namespace SymbolTable {
 
 namespace {
+
+// The Adwaita folders that hold symbolic icons, in search order: theme releases use one or the
+// other. The table's paths are relative to either.
+constexpr std::array themeFolders{"scalable", "symbolic"};
+
+// The subfolders a theme sorts its symbolic icons into; icons move between them across releases.
+constexpr std::array contexts{"actions", "apps", "categories", "devices", "emblems", "emotes",
+    "legacy", "mimetypes", "places", "status", "ui"};
 
 // Adwaita draws filled 16-unit shapes at a single weight; ours are stroked and follow the weight.
 const QList<Entry> table = [] {
@@ -116,6 +125,33 @@
     return list;
 }();
 
+// The installed file at a path below one of the theme's folders, or an empty string.
+QString locateInTheme(const char* folder, const QString& file)
+{
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+        QStringLiteral("icons/Adwaita/") + QString::fromLatin1(folder) + QLatin1Char('/') + file);
+}
+
+// The installed file of an Adwaita icon, or an empty string. The listed subfolder goes first, in
+// each theme folder; after that the icon's file name is looked for in the other subfolders.
+QString locateAdwaita(const QString& file)
+{
+    for (const char* folder : themeFolders) {
+        const QString path = locateInTheme(folder, file);
+        if (!path.isEmpty())
+            return path;
+    }
+    const QString fileName = QFileInfo(file).fileName();
+    for (const char* folder : themeFolders) {
+        for (const char* context : contexts) {
+            const QString path = locateInTheme(folder, QString::fromLatin1(context) + QLatin1Char('/') + fileName);
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    return QString();
+}
+
 }
 
 const QList<Entry>& entries()
@@ -146,8 +182,7 @@
         return std::nullopt;
     if (entry->source == Source::ours)
         return QStringLiteral(":/designkit/symbols/") + QString::fromLatin1(entry->file);
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-        QStringLiteral("icons/Adwaita/scalable/") + QString::fromLatin1(entry->file));
+    const QString path = locateAdwaita(QString::fromLatin1(entry->file));
     if (path.isEmpty())
         return std::nullopt;
     return path;
